The closing summary of a compliance run gives three totals and nothing else. After a long run the failures have scrolled far up the terminal, and nothing printed there says which stage a check belongs to. The summary should also show how many checks passed, failed and were skipped in each stage, and repeat every failed check under its stage with its recorded reasons, even when results from different stages are interleaved. The existing totals line must keep its wording and come last. A run with no results should print just that line. The output printed while checks run must not change.

`PrintSummary` currently writes one line made from three calls to `Count`: how many checks passed, failed and were skipped. That line answers whether the run was good, but not what to look at if it was not. For that, the reader has to go back to the lines that `File` wrote to `live_` while the checks were running.

Going back is awkward for two reasons. The live lines come out one result at a time, so a failure from early in the run sits above everything filed after it. The live line also consists of the verdict name, the `id` and the reasons, and it never includes `result.stage`. The stage is recorded on every `Result`, yet someone reading the terminal never sees it. Callers use stage names such as "table" and "streaming", which is the natural way to divide the summary.

Everything needed is already in `results_`, since `File` stores each result after printing it. The improvement is therefore a matter of presentation: group the stored results by stage, print the counts for each group, and print the failed checks under their group. No new state has to be collected while the checks run, and neither `Report` nor its callers need a different interface.

I considered adding the stage to the live line instead. That would be a smaller change, but it would alter output that people may already search, and early failures would still be buried. A recap at the end solves both problems and leaves the live lines alone.

Grouping has to cope with stages that are not contiguous. Both the camera checks and the encoder checks file results under "table", so a "streaming" result may well fall between two "table" results. Starting a new group whenever the stage differs from the previous one could print "table" twice with partial counts. `GroupByStage` therefore looks up the stage among the groups it already has, and creates one only when there is no match. Groups keep the order in which each stage first filed a result, which follows the run better than the alphabetical order a `std::map` would give. A linear search is enough, because a run probably has only a handful of stages.

Each group holds the stage name, the passed and skipped counts, and pointers to the failed results. The failed count is simply the size of that pointer list, so the number on the stage line cannot disagree with the checks listed below it. The name is a `std::string_view` and the failures are raw pointers, both referring into `results_`. That is safe here because `PrintSummary` is const, uses the groups only locally and files nothing while they exist. It also avoids copying every reason just to print it.

The recap should show a failure the way the live output does, so I want one function to write a result in both places. The present loop in `File` puts the first reason on the verdict line after two spaces and each later reason on its own line behind eight spaces. `WriteResult` keeps that layout and takes an indent that it puts in front of every line. `File` passes an empty indent, which yields the same characters as today. The flush stays in `File`, because it exists to make results visible during long checks, and the recap has no such need.

Take three results as an example: stage "table" with one pass and one skip, and stage "streaming" with one failure whose id is "camera.rate". Today the whole summary is "summary: 1 passed, 1 failed, 1 skipped", and nothing in it mentions "streaming" or "camera.rate". With the new code, a "by stage:" heading comes first. The "table" line reads "1 passed, 0 failed, 1 skipped", and the "streaming" line reads "0 passed, 1 failed, 0 skipped". Below the "streaming" line comes the "FAIL" line with "camera.rate" and its reason, indented by four spaces. The same totals line as before closes the output.

The cap on reasons carries over without extra work. For a check that fails with 8 reasons, `File` keeps the first 5 and adds "... and 3 more", and that list of 6 is what gets stored. The recap prints the stored list, so it takes six lines for that check, with the later reasons behind twelve spaces: four from the recap and eight from the shared layout. A check that fails on every frame therefore cannot flood the summary. The comment above `File` says the capped list is what is printed and stored for `Json()`, so it needs to mention the recap as well.

The stage names differ in length, so I pad each one to the longest name before writing the counts. "table" has 5 characters and "streaming" has 9, so "table" gets 4 spaces of padding before the two separating spaces. The padding length is the widest size minus the current size. It cannot underflow, because the widest size is computed over the same groups first.

An empty report needs some care. If no result was filed there are no groups, and a heading with nothing under it would be noise, so the heading depends on the groups being non-empty. The output is then "summary: 0 passed, 0 failed, 0 skipped", exactly as now. A run without failures does get the stage lines, because a stage consisting mostly of skips is worth noticing even when nothing failed. I do not repeat the reasons for skips: skips do not make `failed()` true, and listing them would dilute the part that needs action.

The totals line still takes its numbers from `Count` and goes last, so anyone reading only the final line of the summary gets the same text. Its wording moves into `WriteCounts`, which the stage lines share, so both say "passed", "failed" and "skipped" in the same order. Because every repeated "FAIL" line is indented, a search for "FAIL" at the start of a line still matches only the live results and does not count a failure twice.

A test can file results into a `Report` with a null live stream and compare the text from `PrintSummary`. The most useful case interleaves "table", "streaming" and "table" again, and expects one line per stage in first-seen order, with the failure under the right stage. Others should cover a failure with 8 reasons, a run without failures and an empty report. A separate test should file a result with several reasons to a string stream and pin the live text character by character, since that layout now comes from the shared function.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// Filing and printing the checks' verdicts.
+// Filing and printing the checks' verdicts, and the recap by stage that closes a run.
 #include "report.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace kxcompliance {
 namespace {
 
 // A check that fails on every frame says so a few times, then counts.
 constexpr size_t kReasonsShown = 5;
+
+// In the summary, failed checks sit one step deeper than the line of their stage.
+constexpr std::string_view kStageIndent = "  ";
+constexpr std::string_view kFailureIndent = "    ";
 
 // Values outside the three enumerators fall through the switch and print as "?".
 const char *Name(Verdict verdict)
@@ -26,11 +31,65 @@
     return "?";
 }
 
+// The first reason goes on the verdict line after two spaces, and each later one goes on its own
+// indented line. `indent` is put in front of every line.
+void WriteResult(std::ostream &out, const Result &result, std::string_view indent)
+{
+    out << indent << Name(result.verdict) << "  " << result.id;
+    for (size_t i = 0; i < result.reasons.size(); ++i) {
+        if (i == 0) {
+            out << "  ";
+        } else {
+            out << '\n' << indent << "        ";
+        }
+        out << result.reasons[i];
+    }
+    out << '\n';
+}
+
+void WriteCounts(std::ostream &out, size_t passed, size_t failed, size_t skipped)
+{
+    out << passed << " passed, " << failed << " failed, " << skipped << " skipped\n";
+}
+
+// One stage's share of the run. It refers into the results it was made from and must not outlive
+// them.
+struct StageRecap {
+    std::string_view stage;
+    size_t passed = 0;
+    size_t skipped = 0;
+    std::vector<const Result *> failures;
+};
+
+// Stages come in the order of their first result. Results of one stage need not be adjacent.
+std::vector<StageRecap> GroupByStage(const std::vector<Result> &results)
+{
+    std::vector<StageRecap> stages;
+    for (const Result &r : results) {
+        auto it = std::find_if(stages.begin(), stages.end(), [&](const StageRecap &s) { return s.stage == r.stage; });
+        if (it == stages.end()) {
+            it = stages.insert(stages.end(), StageRecap{r.stage, 0, 0, {}});
+        }
+        switch (r.verdict) {
+        case Verdict::kPass:
+            ++it->passed;
+            break;
+        case Verdict::kFail:
+            it->failures.push_back(&r);
+            break;
+        case Verdict::kSkip:
+            ++it->skipped;
+            break;
+        }
+    }
+    return stages;
+}
+
 } // namespace
 
 // Caps the reasons at kReasonsShown plus one summary line. For example, 8 reasons keep the first 5
-// and add "... and 3 more", so 6 remain. The capped list is what is both printed and stored for
-// Json().
+// and add "... and 3 more", so 6 remain. The capped list is what is printed, stored for Json() and
+// repeated by PrintSummary().
 void Report::File(Result result)
 {
     if (result.reasons.size() > kReasonsShown) {
@@ -38,14 +97,10 @@
         result.reasons.resize(kReasonsShown);
         result.reasons.push_back("... and " + std::to_string(more) + " more");
     }
-    // The first reason goes on the verdict line after two spaces, and each later one goes on its
-    // own indented line. The flush makes each result visible while long checks are still running.
+    // The flush makes each result visible while long checks are still running.
     if (live_ != nullptr) {
-        *live_ << Name(result.verdict) << "  " << result.id;
-        for (size_t i = 0; i < result.reasons.size(); ++i) {
-            *live_ << (i == 0 ? "  " : "\n        ") << result.reasons[i];
-        }
-        *live_ << '\n' << std::flush;
+        WriteResult(*live_, result, "");
+        *live_ << std::flush;
     }
     results_.push_back(std::move(result));
 }
@@ -78,10 +133,27 @@
             {"checks", checks}};
 }
 
+// Each stage's counts with its failed checks below them, then the totals of the run as the last
+// line. Without any results only the totals are printed.
 void Report::PrintSummary(std::ostream &out) const
 {
-    out << "summary: " << Count(Verdict::kPass) << " passed, " << Count(Verdict::kFail) << " failed, "
-        << Count(Verdict::kSkip) << " skipped\n";
+    const std::vector<StageRecap> stages = GroupByStage(results_);
+    size_t width = 0;
+    for (const StageRecap &s : stages) {
+        width = std::max(width, s.stage.size());
+    }
+    if (!stages.empty()) {
+        out << "by stage:\n";
+    }
+    for (const StageRecap &s : stages) {
+        out << kStageIndent << s.stage << std::string(width - s.stage.size(), ' ') << "  ";
+        WriteCounts(out, s.passed, s.failures.size(), s.skipped);
+        for (const Result *failure : s.failures) {
+            WriteResult(out, *failure, kFailureIndent);
+        }
+    }
+    out << "summary: ";
+    WriteCounts(out, Count(Verdict::kPass), Count(Verdict::kFail), Count(Verdict::kSkip));
 }
 
 Check::Check(Report &report, std::string stage, std::string id) : report_(report)
